The time query resolves the server's name but asks only the first address that comes back. If that address cannot be reached, refuses, stays silent or reports an unset clock, the user is told that the time could not be fetched, although another address of the same server might answer.

Make the query go on to the server's other addresses within the same overall time-out, and still accept a late answer from an address asked earlier. If every address fails outright, report the first failure. If one is still silent at the deadline, report the time-out. A server with one address should give the results it gives today.

`querySntp` calls `getaddrinfo` with `AF_UNSPEC`, so the answer is a linked list that may hold IPv6 and IPv4 addresses and several machines behind one name. The present code uses only the head of that list: it opens a socket for `res`, connects it and calls `freeaddrinfo`. From then on no other address is available, whatever happens to the first one.

Every failure after that point therefore ends the whole query. A failed `connect` returns 時刻サーバーに接続できませんでした, an `ECONNREFUSED` from `recv` returns its own text, and an answer with stratum 0 or a leap value of 3 returns the text about the server's clock. Silence uses up the whole time-out. Each of these says something about one address, but the user reads it as a verdict on the server.

Take a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Today `connect` on the first socket returns nonzero, and the result has `ConnectFailed` although the IPv4 address was never tried. Under the new lines `sendQuery` fails for the first address, `r` keeps that failure, and the `while` loop goes straight on to the second address, because `nextAt` has not moved. If that address answers, the caller gets an `ok` result.

The simplest repair would be to run the existing exchange once per address, each with a slice of the time-out. I decide against it because of slow servers. With 5000 ms and two addresses, a first server that answers after 3000 ms works today, but a strict 2500 ms slice would close its socket before the answer arrives. So a silent address should only let the next one start, and its own socket should stay open.

Sending to every address at once would also work and would be the fastest. It would, however, put a request on every machine behind the name for each press of a button, even when the first one answers in a few milliseconds. Asking in turn keeps the usual case at one request, and the others are asked only when there is a reason. I also leave out repeating a request to the same address, since that is a separate question of politeness towards time servers.

The wait between addresses is `timeoutMs / count`, so that each address has its turn before the deadline. For 5000 ms and two addresses the second is asked after about 2500 ms of silence; for 1500 ms it is about 750 ms. A failure sets `nextAt` to the current time, so a refused or unsynchronised address costs no waiting. With one address there is no `next` after the first request, and the share plays no part.

Several requests can now be outstanding, so each needs its own state. `Query` takes over the role of `Fd` and holds the socket, the 48-byte packet and `t1`. The last two must not be shared: the origin check compares an answer with the request sent to that very address, and the offset formula needs the local time at which that request left. I keep the queries in a `std::list`, because `emplace_back` and `erase` there never move an element, and so the destructor that closes the descriptor needs no move operations beside it.

The numbers in the existing comment show why `t1` matters. Suppose the second address is asked at 102.5 and gives `t2` = 107.6, `t3` = 107.7 and `t4` = 102.8. With its own `t1` the offset is (5.1 + 4.9) / 2 = 5, as in the comment. With the first request's `t1` of 100 it would be (7.6 + 4.9) / 2 = 6.25, which is simply wrong while looking plausible.

The wait itself becomes one `poll` over all open sockets. It ends at the deadline or at `nextAt`, whichever comes first, while an address remains to be asked. The existing rounding up to whole milliseconds stays. One trap is new: `nextAt` can pass between the `while` loop and the moment `now` is taken, and a negative time-out tells `poll` to wait without limit. I therefore clamp the wait at zero, so that the loop comes round and asks the next address.

Reading changes slightly too. The present `recv` may block if `poll` reports a socket ready and nothing can then be read from it, and with several sockets that would hold up the others as well. `readAnswer` uses `MSG_DONTWAIT` and reads until nothing is left, so the `continue` statements for a short datagram or a foreign origin keep their meaning. A negative `recv` result other than `ECONNREFUSED` makes it return false, and the address stays in the waiting list, just as such an error leads back to waiting today.

When nothing works, one text has to be chosen. I keep the first failure in `r`, because the first address is the one today's message is about, and the resolver probably lists the preferred one first. If all addresses have failed outright, the waiting list is empty and that failure is returned at once, without sitting out the time-out. If at least one is still silent at the deadline, the result is `ReadTimeout` with the existing text, even if another address was refused earlier, since the query really did end by running out of time.

The address list now has to outlive the first `connect`, and there are several ways out of the loop. `AddressList` frees it in its destructor, in the same manner as the descriptor is closed, which replaces the two separate `freeaddrinfo` calls. The resolving, sending and reading steps become three small functions that report through an `SntpResult`, and this leaves `querySntp` with only the order of events. Its signature stays as it is; the configuration dialog and the main window call it with the default port and time-out and hand the result to `sntpResultText`.

For a single address I expect the same outcomes as before. The deadline is now fixed just before the first `connect` instead of just after the `send`, a difference that should not be noticeable. The request still goes out before the deadline is checked, so even a time-out of 0 sends once and then reports the time-out, as it does now. An empty host and an unresolved name keep their texts and kinds.

Tests should pin the single-address results first: a good answer, a refusal as `ConnectFailed` and silence as `ReadTimeout`. For several addresses, a name that resolves to both loopback addresses would do, where the test machine has one, with a small UDP server on only one of them. Worth covering are a refused first address followed by a good answer, an unsynchronised first address followed by a good one, and a first address that answers only after the second has been asked. The last case guards the decision to keep earlier sockets open.

@@ -1,6 +1,7 @@
 /*
- * Asks a time server for the time in one UDP exchange and words the outcome for the user.
- * querySntp resolves the host, sends a 48-byte request and waits until a matching answer or the
+ * Asks a time server for the time over UDP and words the outcome for the user.
+ * querySntp resolves the host and asks its addresses with a 48-byte request each, the next one
+ * when the one before has failed or stays silent, and waits until a matching answer or the
  * deadline; from two local and two server times it works out the offset and the round trip. All
  * four are seconds on the NTP scale, so they can be subtracted directly. sntpResultText turns the
  * result into a message, and sntpSoundFile picks the sound file separately.
@@ -16,11 +17,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "platform/text/Sjis.h"
 
@@ -49,99 +53,160 @@
     for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<unsigned char>(frac >> (24 - 8 * i));
 }
 
-// Closes the socket on every way out of querySntp.
-struct Fd {
+// One address that has been asked. Closes its socket on every way out of querySntp.
+struct Query {
     int fd = -1;
-    ~Fd() {
+    unsigned char packet[48] = {};
+    double t1 = 0;  // local time of sending
+    ~Query() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-}  // namespace
-
-SntpResult querySntp(const std::string& host, uint16_t port, int timeoutMs) {
-    // kind stays at its default for failures that set only a text, such as an empty host or a
-    // failed send.
-    SntpResult r;
+// Frees the resolved addresses on every way out of querySntp.
+struct AddressList {
+    addrinfo* first = nullptr;
+    ~AddressList() {
+        if (first) freeaddrinfo(first);
+    }
+};
+
+// False, with the reason in r, when there is no address to ask. Here and in sendQuery, kind stays
+// at its default for failures that set only a text, such as an empty host or a failed send.
+bool findAddresses(const std::string& host, uint16_t port, AddressList& addresses, SntpResult& r) {
     if (host.empty()) {
         r.error = "時刻サーバーが指定されていません";
-        return r;
+        return false;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) {
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.first) != 0 || !addresses.first) {
         r.error = "時刻サーバーの名前を解決できませんでした";
         r.kind = HttpError::ResolveFailed;
-        return r;
-    }
-    Fd s;
-    s.fd = ::socket(res->ai_family, res->ai_socktype, res->ai_protocol);
+        return false;
+    }
+    return true;
+}
+
+// Sends one address its request; false, with the reason in r, when it cannot be asked.
+bool sendQuery(const addrinfo& address, Query& q, SntpResult& r) {
+    q.fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     // Connecting a UDP socket sends nothing. It fixes the peer, so recv takes datagrams from that
     // address alone and a closed port can be reported as ECONNREFUSED.
-    if (s.fd < 0 || ::connect(s.fd, res->ai_addr, res->ai_addrlen) != 0) {
-        freeaddrinfo(res);
+    if (q.fd < 0 || ::connect(q.fd, address.ai_addr, address.ai_addrlen) != 0) {
         r.error = "時刻サーバーに接続できませんでした";
         r.kind = HttpError::ConnectFailed;
-        return r;
-    }
-    freeaddrinfo(res);
-
-    unsigned char packet[48] = {};
-    packet[0] = 0x23;  // no leap warning, version 4, client mode
-    const double t1 = nowNtpSeconds();
-    // A server copies these eight bytes into bytes 24 to 31 of its answer, where the loop looks
+        return false;
+    }
+    q.packet[0] = 0x23;  // no leap warning, version 4, client mode
+    q.t1 = nowNtpSeconds();
+    // A server copies these eight bytes into bytes 24 to 31 of its answer, where readAnswer looks
     // for them unchanged.
-    writeTimestamp(packet + 40, t1);
-    if (::send(s.fd, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) {
+    writeTimestamp(q.packet + 40, q.t1);
+    if (::send(q.fd, q.packet, sizeof q.packet, 0) != static_cast<ssize_t>(sizeof q.packet)) {
         r.error = "時刻の問い合わせを送れませんでした";
-        return r;
-    }
-    // The steady clock keeps the time-out right even if the system clock is set meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        return false;
+    }
+    return true;
+}
+
+// Reads what has arrived for q. True when that settles the address, with the times or the failure
+// in r; false when its answer is still to come.
+bool readAnswer(const Query& q, SntpResult& r) {
     for (;;) {
-        // Rounded up: a wait cut to the millisecond below would end before the time-out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.error = "時刻サーバーの応答が時間切れになりました";
-            r.kind = HttpError::ReadTimeout;
-            return r;
-        }
-        pollfd p{s.fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A time-out or an interrupted wait goes back to the top, where the deadline decides.
-        if (n <= 0) continue;
         unsigned char answer[68];
-        const ssize_t got = ::recv(s.fd, answer, sizeof answer, 0);
+        // Must not block: other addresses may be waited for at the same time.
+        const ssize_t got = ::recv(q.fd, answer, sizeof answer, MSG_DONTWAIT);
         // Taken before the answer is examined, so that the checks do not add to the round trip.
         const double t4 = nowNtpSeconds();
         if (got < 0 && errno == ECONNREFUSED) {
             r.error = "その宛先では時刻サーバーが応答しません";
             r.kind = HttpError::ConnectFailed;
-            return r;
-        }
-        if (got < 48) continue;  // not an answer; keep waiting for one
+            return true;
+        }
+        if (got < 0) return false;  // nothing more to read for now
+        if (got < 48) continue;  // not an answer; look for the next one
         const int mode = answer[0] & 7;
         const int stratum = answer[1];
         // Only the answer to our own query counts: its origin is our transmit time.
-        if (mode != 4 || std::memcmp(answer + 24, packet + 40, 8) != 0) continue;
+        if (mode != 4 || std::memcmp(answer + 24, q.packet + 40, 8) != 0) continue;
         // Stratum 0 and a leap value of 3, the top two bits of the first byte, both mean that the
         // server has no usable time to give.
         if (stratum == 0 || (answer[0] >> 6) == 3) {
             r.error = "時刻サーバーの時計が合わせられていません";
-            return r;
+            return true;
         }
         const double t2 = readTimestamp(answer + 32);
         const double t3 = readTimestamp(answer + 40);
         // Averaging cancels the travel time if both ways take equally long. With t1 = 100, t2 =
         // 105.1, t3 = 105.2 and t4 = 100.3 the offset is (5.1 + 4.9) / 2 = 5 and the delay 0.3 -
         // 0.1 = 0.2.
-        r.offsetSeconds = ((t2 - t1) + (t3 - t4)) / 2;
-        r.delaySeconds = (t4 - t1) - (t3 - t2);
+        r.offsetSeconds = ((t2 - q.t1) + (t3 - t4)) / 2;
+        r.delaySeconds = (t4 - q.t1) - (t3 - t2);
         r.ok = true;
-        return r;
+        return true;
+    }
+}
+
+}  // namespace
+
+SntpResult querySntp(const std::string& host, uint16_t port, int timeoutMs) {
+    // The steady clock keeps the time-out right even if the system clock is set meanwhile.
+    using Clock = std::chrono::steady_clock;
+    SntpResult r;  // the first failure, told if no address gives the time
+    AddressList addresses;
+    if (!findAddresses(host, port, addresses, r)) return r;
+    int count = 0;
+    for (const addrinfo* a = addresses.first; a; a = a->ai_next) ++count;
+    // A silent address holds up the next one for an equal share of the time-out, and its answer
+    // still counts after that.
+    const std::chrono::milliseconds share(timeoutMs / count);
+    const addrinfo* next = addresses.first;
+    auto nextAt = Clock::now();
+    const auto deadline = nextAt + std::chrono::milliseconds(timeoutMs);
+    std::list<Query> waiting;
+    for (;;) {
+        while (next && Clock::now() >= nextAt) {
+            SntpResult tried;
+            if (sendQuery(*next, waiting.emplace_back(), tried)) {
+                nextAt = Clock::now() + share;
+            } else {
+                waiting.pop_back();
+                if (r.error.empty()) r = tried;
+            }
+            next = next->ai_next;
+        }
+        // A failure makes the next address due at once, so an empty list means that none is left.
+        if (waiting.empty()) return r;
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            r.error = "時刻サーバーの応答が時間切れになりました";
+            r.kind = HttpError::ReadTimeout;
+            return r;
+        }
+        const auto wake = next ? std::min(nextAt, deadline) : deadline;
+        // Rounded up: a wait cut to the millisecond below would end before the time-out. Not below
+        // 0, which poll would take as a wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                                   std::chrono::milliseconds(0));
+        std::vector<pollfd> polled;
+        for (const Query& q : waiting) polled.push_back({q.fd, POLLIN, 0});
+        // A time-out or an interrupted wait goes back to the top, where the clock decides.
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+        auto p = polled.cbegin();
+        for (auto q = waiting.begin(); q != waiting.end(); ++p) {
+            SntpResult tried;
+            if (p->revents == 0 || !readAnswer(*q, tried)) {
+                ++q;
+                continue;
+            }
+            if (tried.ok) return tried;
+            if (r.error.empty()) r = tried;
+            q = waiting.erase(q);
+            nextAt = Clock::now();
+        }
     }
 }
 
